When the reader test for malformed content lines fails, its output is hard to use. A wrongly accepted input is printed raw, including control bytes that can disturb a terminal, and a failed check on the line number or the error message does not say which input caused it. Failures should name the reason for the expected refusal and print the offending line safely. The inputs and expectations stay as they are.

The refusal test loops over five inputs, and each one should make the second call to `Next` throw `ContentLineError`. The weakness is in the text it prints when something goes wrong. `ADD_FAILURE` streams `bad` unchanged, and one of those inputs holds the bytes FF, FE and 01. The two checks in the catch block have the opposite problem: neither mentions the input, so a wrong line number or a raw byte in the message could belong to any of the five cases. The reasons for refusal exist only in a comment, where a failing run cannot show them.

The program already has a function for this job. `Shown` takes text from a file and turns control characters, and bytes that are not UTF-8, into visible escapes. I prefer it to `Printable`, which replaces such bytes with a question mark, because whoever reads the failure needs to know exactly which bytes were involved. I also want the reason next to the line, and `SCOPED_TRACE` provides that: it attaches the same description to every failure raised in its scope, so I don't have to repeat it on each check.

I move the body of the loop into a helper, `ExpectRefused`, which takes the reason and the bad line. A table of pairs inside the test would also work, but the helper has a further advantage. The present `ASSERT_TRUE` returns from the whole test, so if the first line of one input fails to read, the inputs after it are never tried. Inside a void helper the same assertion ends only that case. The helper also puts `BEGIN:VCARD` in front of the bad line itself, so the trace shows just the line that matters and not the valid one before it.

Take the input with the control bytes. If the reader accepted it today, the output would be "accepted BEGIN:VCARD", a line break, and then the three raw bytes followed by "garbage:x". With the helper, the failure says "the reader accepts the line" under the trace `raw control bytes: \xFF\xFE\x01garbage:x`. For `a.b.c:1` with a wrong line number, the present output gives only the two numbers, while the new output adds the trace `a name with two dots: a.b.c:1`.

The checks must remain as strict as they are. The helper builds the same bytes for each input, a `BEGIN:VCARD` line, the bad line and a final line feed, and it holds them in a local string because the reader needs its text to outlive it. The first line must still read, the error must still name line 2, and each character of the message must still lie from 0x20 up to but not including 0x7F. If that last check fails, the message itself goes through `Shown` too, since by then it is known to contain a byte outside that range. This needs no new test, because only the wording of failures and the independence of the cases change.

@@ -25,6 +25,25 @@
     while (reader.Next(line))
         lines.push_back(line);
     return lines;
+}
+
+// Expects the reader to refuse badLine, which stands second in its text. A failure names the
+// reason and prints the line through Shown, as its raw bytes could work the terminal.
+void ExpectRefused(const std::string& reason, const std::string& badLine)
+{
+    SCOPED_TRACE(reason + ": " + Shown(badLine));
+    std::string text = "BEGIN:VCARD\n" + badLine + "\n";
+    ContentLineReader reader(text);
+    ContentLine line;
+    ASSERT_TRUE(reader.Next(line));
+    try {
+        reader.Next(line);
+        ADD_FAILURE() << "the reader accepts the line";
+    } catch (const ContentLineError& e) {
+        EXPECT_EQ(e.LineNumber(), 2u);
+        for (char c : std::string(e.what()))
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "the message repeats a raw byte: " << Shown(e.what());
+    }
 }
 
 }  // namespace
@@ -110,22 +129,12 @@
 
 TEST(ContentLineReader, RefusesLinesThatAreNoContentLinesNamingTheLineNotItsBytes)
 {
-    // Each first line reads fine. The second is refused for one of five reasons: no colon, raw
-    // control bytes, a parameter without a name, an unclosed quote, or a name with two dots.
-    for (std::string bad : {"BEGIN:VCARD\nno colon here\n", "BEGIN:VCARD\n\xFF\xFE\x01garbage:x\n",
-                            "BEGIN:VCARD\nTEL;=x:1\n", "BEGIN:VCARD\nTEL;TYPE=\"open:1\n", "BEGIN:VCARD\na.b.c:1\n"}) {
-        ContentLineReader reader(bad);
-        ContentLine line;
-        ASSERT_TRUE(reader.Next(line));
-        try {
-            reader.Next(line);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ContentLineError& e) {
-            EXPECT_EQ(e.LineNumber(), 2u);
-            for (char c : std::string(e.what()))
-                EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "the message repeats a raw byte";
-        }
-    }
+    // Each line follows a BEGIN:VCARD that reads fine, and is refused for the reason beside it.
+    ExpectRefused("no colon", "no colon here");
+    ExpectRefused("raw control bytes", "\xFF\xFE\x01garbage:x");
+    ExpectRefused("a parameter without a name", "TEL;=x:1");
+    ExpectRefused("an unclosed quote", "TEL;TYPE=\"open:1");
+    ExpectRefused("a name with two dots", "a.b.c:1");
 }
 
 TEST(ContentLineReader, SkipsUtf8ByteOrderMarkAndReadsUtf16)
